Winamax account detection compares the client's folder names byte for byte, although Windows treats "History" and "history" as one name. On a case-sensitive disk, an account whose folder is spelled "History", or an accounts folder spelled "Accounts", is passed over, so its hands and account name are missed.

Recognise the data folder's "winamax", "documents" and "accounts" folders and each account's "history" folder in any letter case. Where the lower-case spelling exists, it must still be preferred as the accounts folder. If an account has two differently spelled history folders, report both, but name the account once.

The Winamax layout is recognised here by four folder names: "winamax", "documents", "accounts" and "history". All four are written in lower case, and the code either compares a component with them byte for byte or joins them onto a path and asks `is_folder`. On a disk that ignores case this works by accident for the joined paths. On a case-sensitive disk, which is the normal situation on Linux, a folder spelled "History" is simply a different name.

That matters because the Windows client's files do end up on such disks, inside a Wine prefix or copied from a Windows machine. Windows does not tell letter cases apart, so nothing guarantees the spelling. The code already takes this view for files: `holds_summaries` lower-cases each entry's name before it tests for "_summary.txt". The folders leading to those files get no such tolerance.

The strictness appears in four functions. `account_of` compares `last_name(folder)` with "history" and then probes `folder / "history"`. `account_name_of` demands a parent whose name is exactly "accounts". `accounts_folder` probes one fixed path, and `history_folders` probes `entry / "history"` for each entry. Relaxing only one of them would leave a half-working result, for example a history folder that is found but whose account has no name.

Take a folder "accounts" that holds "Dora/History", on a case-sensitive disk. Today `history_folders` probes "accounts/Dora/history", finds nothing and returns an empty list. `account_names` then falls back on `account_of`, which sees a folder neither named "history" nor holding one, so the result is empty. With the new lines, `history_folders` returns "accounts/Dora/History", its parent is an entry of "accounts", and the result is "Dora".

The second example is a user who picks "Accounts/Dora/history" directly. Today `account_of` correctly gives "Accounts/Dora", but `account_name_of` compares "Accounts" with "accounts" and returns nothing. With the new comparison the parent qualifies and the name "Dora" comes back. A folder such as "saved/Dora/history" still names nobody, because "saved" is not "accounts" in any spelling.

I put the rule in two small helpers so that the four functions share it. `is_named` lower-cases the last component with `text::lower` and compares it with a lower-case name. That function uses Unicode's case mapping whatever the locale, so "HISTORY" becomes "history" even on a machine set to Turkish. `folders_named` lists the folders directly inside a parent that carry a given name in any spelling.

The simplest form of `folders_named` would only list the parent and filter its entries, but I keep the direct probe of the lower-case name as a first step. A folder that can be entered but not listed still gives its "history" folder today, and listing alone would lose it. The probe also keeps the returned path spelled as it is now on a disk that ignores case, where the listing might say "History". After the probe come the other spellings in path order, so the result does not depend on the order in which the disk lists them.

Combining a probe with a listing means that the same folder can turn up twice. An ordinary "history" folder is found by both steps, a case-ignoring disk reaches one folder through two spellings, and a link named "History" may point to "history". Comparing path text would catch only the first of these, so I use `std::filesystem::equivalent`, which asks whether two paths reach the same folder. I call the overload with an `error_code`, because detection treats unreadable things as absent and should not throw.

When "history" and "History" really are two folders of one account, I return both instead of stopping at the first. This can happen when files from Windows are copied next to existing ones, and each folder may hold different hands. Stopping at the lower-case one would hide the rest without any sign. The consequence is that `history_folders` can now give two paths with the same parent, which `account_names` has to expect, since otherwise it would name that account twice.

In `account_names` I therefore remember the previous account folder and skip a history folder with the same parent. Remembering one path is enough, because `history_folders` ends with `sort_paths`, and sorting component by component puts two folders of the same parent next to each other. I compare the account paths and not the resulting names, because `name_text` writes invalid bytes as replacement characters, and two distinct folders could then share a text. Those still give one name each, as they do now.

`accounts_folder` needs three levels resolved, and picking the first match at each level would be fragile. If the data folder holds a "winamax" without "documents" beside a "Winamax/Documents/Accounts", a greedy walk stops at the first and finds nothing. I carry all candidates from level to level and take the front one at the end. Because `folders_named` puts the lower-case spelling first and the order is kept, "winamax/documents/accounts" always wins when it exists, so a machine that works today gets the same path.

The price is some extra reading. `history_folders` now lists every entry as well as probing it, and an entry that is a plain file costs one failed listing, which `entries_of` reports as empty. `accounts_folder` lists the user's data folder even when no Winamax folder is there. Both are single-level listings and never a recursive walk, so I accept this for a detection step. The settings code calls `account_names` and the detector asks whether `history_folders` is empty, and both signatures stay as they are. The tournament summary check probably goes through `history_folders` too and would gain the other spellings with it, which is worth confirming.

Tests should build the trees on a case-sensitive disk and pin down both examples above, plus `accounts_folder` for "Winamax/Documents/Accounts" alone, beside an empty "winamax", and beside a complete lower-case path. One account holding both "history" and "History" should give two history folders and one name. A link "History" pointing to "history" should give one folder, reported under the lower-case path. Finally, an account folder named after the site should still give no name when its parent is spelled "Accounts".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "sites/folder_reads.hpp"
 #include "sites/path_components.hpp"
@@ -14,6 +15,42 @@
 
 namespace {
 
+// The client's own folder names, in lower case. Windows does not tell letter
+// cases apart, so a folder it made, or one copied from it, may be spelled
+// "History" or "Accounts" and still be the client's.
+constexpr std::string_view history_name = "history";
+constexpr std::string_view accounts_name = "accounts";
+
+// Whether the path's last component is `name`, given in lower case, in any
+// letter case.
+bool is_named(const std::filesystem::path& path, std::string_view name) {
+    auto last = last_name(path);
+    return last && text::lower(*last) == name;
+}
+
+// The folders directly in `parent` named `name`, given in lower case, in any
+// letter case: the lower-case spelling first, then the others in path order.
+// A disk that ignores case, or a link between two spellings, reaches one
+// folder by several names: it is given once.
+std::vector<std::filesystem::path> folders_named(const std::filesystem::path& parent, std::string_view name) {
+    std::vector<std::filesystem::path> folders;
+    if (auto exact = parent / name; is_folder(exact))
+        folders.push_back(std::move(exact));
+    auto spellings = entries_of(parent);
+    std::erase_if(spellings, [&](const std::filesystem::path& entry) {
+        return !is_named(entry, name) || !is_folder(entry);
+    });
+    sort_paths(spellings);
+    for (auto& spelling : spellings) {
+        std::error_code error;
+        if (std::ranges::none_of(folders, [&](const auto& kept) {
+                return std::filesystem::equivalent(kept, spelling, error);
+            }))
+            folders.push_back(std::move(spelling));
+    }
+    return folders;
+}
+
 bool holds_summaries(const std::filesystem::path& folder) {
     return std::ranges::any_of(entries_of(folder), [](const std::filesystem::path& entry) {
         std::string name = text::lower(name_text(entry));
@@ -24,9 +61,9 @@
 // The account a folder stands for on its own: the parent of a "history"
 // folder, or a folder that holds one.
 std::optional<std::filesystem::path> account_of(const std::filesystem::path& folder) {
-    if (last_name(folder) == "history")
+    if (is_named(folder, history_name))
         return parent_of(folder);
-    if (is_folder(folder / "history"))
+    if (!folders_named(folder, history_name).empty())
         return folder;
     return std::nullopt;
 }
@@ -43,11 +80,11 @@
     return std::ranges::find(site_names, letters) != std::end(site_names);
 }
 
-// An account folder is an entry of the client's "accounts" folder, named after
-// the account; a folder anywhere else names nobody.
+// An account folder is an entry of the client's "accounts" folder (in any
+// letter case), named after the account; a folder anywhere else names nobody.
 std::optional<std::string> account_name_of(const std::filesystem::path& account) {
     auto parent = parent_of(account);
-    if (!parent || last_name(*parent) != "accounts" || !last_name(account))
+    if (!parent || !is_named(*parent, accounts_name) || !last_name(account))
         return std::nullopt;
     std::string name = name_text(account);
     if (named_after_a_site(name))
@@ -60,10 +97,19 @@
 std::optional<std::filesystem::path> accounts_folder(const pokerstars::SearchRoots& roots) {
     if (!roots.config)
         return std::nullopt;
-    auto folder = *roots.config / "winamax" / "documents" / "accounts";
-    if (!is_folder(folder))
+    // Every spelling is followed at each level, since the first one found may
+    // lead nowhere; the all lower-case path comes first when it exists.
+    constexpr std::string_view levels[] = {"winamax", "documents", accounts_name};
+    std::vector<std::filesystem::path> places{*roots.config};
+    for (const std::string_view level : levels) {
+        std::vector<std::filesystem::path> deeper;
+        for (const auto& place : places)
+            std::ranges::move(folders_named(place, level), std::back_inserter(deeper));
+        places = std::move(deeper);
+    }
+    if (places.empty())
         return std::nullopt;
-    return folder;
+    return std::move(places.front());
 }
 
 std::vector<std::filesystem::path> wine_accounts_folders(const pokerstars::SearchRoots& roots,
@@ -91,8 +137,7 @@
 std::vector<std::filesystem::path> history_folders(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> folders;
     for (const auto& entry : entries_of(folder))
-        if (auto history = entry / "history"; is_folder(history))
-            folders.push_back(std::move(history));
+        std::ranges::move(folders_named(entry, history_name), std::back_inserter(folders));
     sort_paths(folders);
     return folders;
 }
@@ -109,9 +154,17 @@
 
 std::vector<std::string> account_names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& history : history_folders(folder))
-        if (auto name = account_name_of(history.parent_path()))
+    // An account may hold "History" beside "history"; sorted by path, the two
+    // follow each other, and the account is named once.
+    std::filesystem::path previous;
+    for (const auto& history : history_folders(folder)) {
+        auto account = history.parent_path();
+        if (account == previous)
+            continue;
+        if (auto name = account_name_of(account))
             names.push_back(std::move(*name));
+        previous = std::move(account);
+    }
     if (!names.empty())
         return names;
     if (auto account = account_of(folder))
